In the code removal fuzz target, a double quote inside one class list switches off checks for the rest of the file. Names on later class lines are no longer compared, and the check that no class line carries the code and the tag-and-remove round trip are skipped for the whole file. A removal that goes wrong on an ordinary class line can so go unnoticed. The exemption should cover only the lists that have such a quote. Those lines should still be checked for what holds regardless: they stay class lines, and stay byte for byte when they do not carry the code.

The loop over the lines keeps one flag, `quoteInside`, for the whole input. It becomes true at the first class line whose `classValue` contains a double quote, and because each later line only ORs into it, it never becomes false again. The name comparison is guarded by that flag, so from that line on `expected` is still built but never compared. After the loop, `if (quoteInside) return 0;` also drops the `carriesCode` check and the round trip for the whole file.

The exemption itself is justified. Take the code `ATR` and the line `classes="x,ATR",ATR"`. Its value is `x,ATR",ATR`, so its names are `x`, `ATR"` and `ATR`. Taking off the last name and the comma beside it leaves `classes="x,ATR""`, and trimming the quotes at the end now gives the value `x,ATR`. The line appears to carry the code again although the removal did what it promises. That is a property of this one list, however, and says nothing about its neighbours.

A two-line input shows the cost. Let the first line be `classes="a"b,GT3"` and the second `classes="GT3,ATR"`, again with the code `ATR`. At present the first line sets the flag, the expected names of the second line come out as just `GT3`, and nobody compares them. If the removal left `ATR` on the second line, the target would still return 0. With a decision per line, the second line's names must equal `GT3`, and the first line must come back unchanged because none of its names is the code. If the two lines swap places, today's loop does compare the ordinary line, but the two checks after the loop are still lost.

For the loop, the fix is to ask the question of `in[i]` alone and to `continue` after the checks that hold for any class line. There are two of those. The line must still begin with the class assignment, and if `carriesCode(in[i], code)` is false, it must be identical afterwards. Both follow from the contract of `removeCodeFromClassLines`, which promises that only the name and one comma beside it go and every other byte stays. Passing a single line to `carriesCode` is fine, since it takes file bytes and a class line starts with ASCII letters, so it cannot be read as starting with a byte-order mark.

The checks after the loop need whole files, so a per-line test does not carry over directly. I considered emptying the exempt lines in the output and calling `carriesCode` on that, but the `classes="x,ATR""` example rules it out: the quote has merged away, so the output line looks ordinary and would fail the check wrongly. The selection has to be made on the input. I therefore build a second input, `plain`, in which each class line with a quote inside its list is emptied, and run the removal, the `carriesCode` check and the round trip on that. When no list has such a quote, `plain` equals the input, so those files get the same checks as today.

Dropping the exempt lines completely, line end included, would be a trap. If the first line went away, the bytes of the second would become the start of the text, and a second line beginning with `\xFF\xFE` would turn the file into UTF-16. Keeping the line end avoids this, because the text then starts with a CR or LF. The views from `splitLines` point into the text, so the position of a line follows from its `data()` and the bytes between exempt lines can be copied verbatim. One side effect is harmless: emptying a line between a lone CR and a lone LF joins the two into one line end, so I do not compare line numbers between `plain` and the input.

The early return for a quote inside a list of `tagged` stays. It now looks at the tagged form of `plain`, whose lists have no inner quote to begin with, so it should probably seldom trigger. I only express it through the same helper as the other places, so that the exemption is defined once.

None of this should make the target fail on a correct program. `plain` is itself an input the fuzzer could have produced, one with no inner quotes, so the checks on it are ones the target already makes. The name comparison on later lines relies on the removal treating each class line independently of the others, which its contract implies but which I infer rather than confirm here.

The comment at the top also needs mending. It lists the order of the names among the things that hold for every file, while the code exempts quoted lists from that. The inputs worth keeping as seeds are the two-line example in both orders, and a quoted first line followed by one that starts with `\xFF\xFE`.

@@ -1,10 +1,11 @@
 // Takes a season code off arbitrary car file bytes and checks what must hold for every
 // file: a file that does not change comes back byte for byte, the line count and every
-// line that is not a class line stay, and the names of a class line stay in order, less
-// the code. For class lists without a double quote inside (a name that ends in a quote
-// merges with the list's own quotes when its neighbour goes), also: afterwards no class
-// line carries the code, and tagging the result with the code and taking it off again
-// gives the result back byte for byte.
+// line that is not a class line stay, and a class line stays one, byte for byte when it
+// does not carry the code. For class lists without a double quote inside (a name that
+// ends in a quote merges with the list's own quotes when its neighbour goes), also: the
+// names stay in order, less the code. With the other lists emptied, the file must hold
+// to the rest: afterwards no class line carries the code, and tagging the result with
+// the code and taking it off again gives the result back byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,11 @@
 
 std::string tag(std::string_view bytes, std::string_view code) { return fuzz::rewrite(bytes, code).bytes; }
 
+// Whether `line` is a class line with a double quote inside its list, not just around it.
+bool hasQuoteInside(std::string_view line) {
+  return startsWithClassesAssignment(line) && classValue(line).find('"') != std::string_view::npos;
+}
+
 // The names of a class line, each trimmed, empty ones left out.
 std::vector<std::string> namesOf(std::string_view line) {
   std::vector<std::string> names;
@@ -36,6 +42,21 @@
     if (comma == std::string_view::npos) return names;
     value.remove_prefix(comma + 1);
   }
+}
+
+// `text` with the class lines that have a quote inside their list emptied. Their line ends
+// stay: without them a later line could become the first, and its bytes a byte-order mark.
+std::string withoutQuotedLists(std::string_view text) {
+  std::string kept;
+  std::size_t copied = 0;
+  for (std::string_view line : platform::splitLines(text)) {
+    if (!hasQuoteInside(line)) continue;
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    kept.append(text.substr(copied, start - copied));
+    copied = start + line.size();
+  }
+  kept.append(text.substr(copied));
+  return kept;
 }
 
 }  // namespace
@@ -60,24 +81,28 @@
   const auto in = platform::splitLines(body);
   const auto out = platform::splitLines(std::string_view(removed.bytes).substr(marks.size()));
   require(in.size() == out.size(), "as many lines as before");
-  bool quoteInside = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (!startsWithClassesAssignment(in[i])) {
       require(in[i] == out[i], "a line that is not a class line stays");
       continue;
     }
-    quoteInside = quoteInside || classValue(in[i]).find('"') != std::string_view::npos;
+    require(startsWithClassesAssignment(out[i]), "a class line stays a class line");
+    if (!carriesCode(in[i], code)) require(in[i] == out[i], "a class line without the code stays");
+    if (hasQuoteInside(in[i])) continue;  // this line only: the others are still compared
     std::vector<std::string> expected;
     for (std::string& name : namesOf(in[i]))
       if (platform::toLower(name) != lowerCode) expected.push_back(std::move(name));
-    if (!quoteInside) require(namesOf(out[i]) == expected, "the other names stay, in order");
+    require(namesOf(out[i]) == expected, "the other names stay, in order");
   }
-  if (quoteInside) return 0;
-  require(!carriesCode(removed.bytes, code), "no class line carries the code afterwards");
 
-  const std::string tagged = tag(input, code);
+  // The input itself when no list has a quote inside.
+  const std::string plain = std::string(marks) + withoutQuotedLists(body);
+  const CodeRemoval plainRemoved = removeCodeFromClassLines(plain, code);
+  require(!carriesCode(plainRemoved.bytes, code), "no class line carries the code afterwards");
+
+  const std::string tagged = tag(plain, code);
   for (std::string_view line : platform::splitLines(tagged))
-    if (startsWithClassesAssignment(line) && classValue(line).find('"') != std::string_view::npos) return 0;
+    if (hasQuoteInside(line)) return 0;
   const std::string once = removeCodeFromClassLines(tagged, code).bytes;
   const std::string twice = removeCodeFromClassLines(tag(once, code), code).bytes;
   require(twice == once, "tagging and taking off again gives a file in the rewrite's form back");
